MonitorWakeBench compares an idle node that nobody watches with one that has a single monitor attached. It therefore cannot show whether further monitors cost the node extra wake-ups, although several may watch at once. I want to be able to ask for a number of monitors on the command line, after the seconds, and get an additional result line for that many. Without that argument, the result lines should stay as they are. If the door turns a monitor away or drops it, the benchmark should say so and exit with a failure, not wait forever or report figures for a monitor that is gone.

The benchmark exists to back one claim of the console: monitors are served inside the sleep of the key wait, so they add no wake-up of their own. Today main tests that claim with exactly one BenchMonitor. It prints a line for the unwatched node and a line for one attached monitor, and then it shuts down. A cost that grows with the number of watchers, such as one wake-up per monitor, looks like a small constant in that output.

The protocol clearly expects several watchers, because MonitorRefusal has a TooMany value, which the door sends when too many monitors are attached. The useful measurement is therefore a third line, taken with a number of monitors that the user chooses. I make this an optional second argument with a default of 1, so an invocation that gives only the seconds still prints the same two result lines.

A second weakness becomes serious as soon as the count is free. The loop after Start runs while framed is false, and framed becomes true only when a Frame message arrives. A refused monitor receives Refused and then a closed socket, so its reader thread returns and framed stays false. The main thread then repeats one-second waits without end. With one monitor this is unlikely, but with a number typed by the user it is the normal result of asking for too many.

So the reader has to leave a trace of how it finished. I add two atomics to BenchMonitor. The flag ended is set when recv returns 0 or less, just before the thread returns. The flag tooMany is set when a Refused message arrives whose byte equals MonitorRefusal::TooMany. DecodeMonitorByte already returns an optional for that payload, and comparing an empty optional with a value gives false, so a malformed payload simply leaves tooMany false. The refusal comes before the close in the stream, so tooMany is already stored when ended becomes true.

StillAttached turns those flags into an answer. It goes through the monitors in order, and for the first one that has ended it prints its number and the reason on stderr. The only refusal that I name is the one for too many monitors. The other one concerns the protocol version, and since this program builds its attach message with the protocol's own encoder, a version mismatch is not a realistic case. It would be reported as an ended connection, which is still true.

The order of attaching needs care. The obvious approach is to start all the monitors and then wait until each has its frame. However, the door and the benchmark share the main thread, and the door probably accepts connections only while it is inside its key wait. A blocking connect on a UNIX-domain socket waits when the listen backlog is full, and nobody would then be left to accept. I have not checked the size of that backlog, so I do not rely on it. MeasureWatched attaches one monitor, waits for its first frame and only then starts the next. This costs about one second per monitor outside the measured time.

I also considered giving each line its own fresh set of monitors. In that case the monitor of the earlier line would be leaving while the new ones arrive, and the door might still count it when it decides whether there is room. A count exactly at the door's limit could then be refused for no good reason. Keeping the first monitor and adding the missing ones avoids this, so MeasureWatched takes the existing container and grows it to the requested count.

That container has to be chosen with the reader threads in mind. BenchMonitor holds atomics and a std::thread, and its reader lambda captures this, so an element must never move. A std::vector that grows with emplace_back would require a movable type. A std::deque constructs the new element in place and leaves the existing elements where they are, which is exactly what is needed here.

Cleanup changes for the same reason. Today Stop calls join without any condition, which is fine because main reaches it only after a successful Start. With several monitors, the third may fail while two readers are running, and destroying a joinable std::thread terminates the program. I therefore replace Stop with a destructor that shuts the socket down and joins only if there is a reader, and closes the descriptor only if there is one. It also covers a monitor whose connect failed, which has a socket but no thread.

Take the arguments 60 and 3. The present code ignores the 3, because it reads only argv[1], and prints the unwatched line and the line for one monitor. The new code prints those two lines, attaches two more monitors and prints a line labelled "3 monitors attached, node idle". Its figures in brackets are the messages and bytes sent to all three together. With the argument 60 alone, monitorCount is 1, the second call of MeasureWatched is skipped, and the label and the bracketed text read as they do now.

Now suppose the door accepts only two monitors and the arguments are again 60 and 3. The line for one monitor is printed first. The second monitor gets its frame, while the third gets a refusal and a closed socket. The next pass of the loop finds ended set, and stderr shows "monitor 3: the door takes no more monitors". MeasureWatched returns false and the program exits with 1. The limit of two is only my example; the real limit belongs to the door.

A monitor can also be lost during the measured wait itself. Today the figures are then printed as if it had watched the whole time. StillAttached is called again after the wait, and when it returns false no line is printed, because wake-ups measured with an unknown number of watchers say nothing. One case stays as it is: a stream that MonitorReader calls broken still ends only the inner loop, and the reader goes on receiving. That would be a fault in the door's encoder, which is a matter for the protocol's own tests.

Failures now pass through the same ending as success. Until now a failed Start returned 1 straight from main and left the temporary directory behind. Since a refusal is now an expected result of a large count, main keeps the result in measured, clears the monitors, closes the link, shuts the console down, removes the directory and only then returns 0 or 1. The monitors are cleared before CommClose, where Stop was called before. A count of zero or less, or one that is not a number, gives the usage line and exit code 2, like a bad number of seconds.

Since this is a benchmark, I would check it by running it rather than by a unit test. A short run with only the seconds should give two lines with the familiar wording. A run with a small count should give a third line, and if the claim holds, its wake-ups should be close to those of the line for one monitor. A run with a count well above the door's limit should end by itself with the message about that monitor, exit with 1 and leave no temporary directory behind.

@@ -4,11 +4,13 @@
 // with a caller on a socket who sends nothing until the end; the node offers
 // its console on a monitor socket in a temporary directory. Once nobody
 // watches; once a monitor (in its own thread, reading everything) is
-// attached. A wake-up is a voluntary context switch of the waiting thread:
-// each sleep in poll() that ends is one. Prints wake-ups, wake-ups per
-// minute, CPU time, and what the monitor was sent while the node was idle.
+// attached; and, when more than one is asked for, once that many are. A
+// wake-up is a voluntary context switch of the waiting thread: each sleep in
+// poll() that ends is one. Prints wake-ups, wake-ups per minute, CPU time,
+// and what the monitors were sent while the node was idle. Fails when the
+// door refuses a monitor or drops it before the end.
 //
-//   build/MonitorWakeBench [seconds]
+//   build/MonitorWakeBench [seconds [monitors]]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +55,8 @@
     std::atomic<long> messages{0};
     std::atomic<long> bytes{0};
     std::atomic<bool> framed{false};
+    std::atomic<bool> tooMany{false};  // refused: the door has all it takes
+    std::atomic<bool> ended{false};    // the connection is gone
     std::thread reader;
 
     bool Start(const std::string& path) {
@@ -74,6 +79,7 @@
             for (;;) {
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    ended = true;
                     return;
                 }
                 bytes += n;
@@ -83,16 +89,24 @@
                     ++messages;
                     if (m.type == MonitorType::Frame) {
                         framed = true;
+                    } else if (m.type == MonitorType::Refused) {
+                        tooMany = DecodeMonitorByte(m.payload) ==
+                                  static_cast<uint8_t>(MonitorRefusal::TooMany);
                     }
                 }
             }
         });
         return true;
     }
-    void Stop() {
-        shutdown(fd, SHUT_RDWR);
-        reader.join();
-        close(fd);
+    // Also runs after a Start that failed: then there is no reader.
+    ~BenchMonitor() {
+        if (reader.joinable()) {
+            shutdown(fd, SHUT_RDWR);
+            reader.join();
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 };
 
@@ -118,12 +132,76 @@
         what, seconds, u.wakeUps, 60.0 * static_cast<double>(u.wakeUps) / seconds, u.cpu, extra);
 }
 
+// What the monitors were sent so far, all together.
+struct Sent {
+    long messages = 0;
+    long bytes = 0;
+};
+
+Sent SentTo(const std::deque<BenchMonitor>& monitors) {
+    Sent sum;
+    for (const BenchMonitor& m : monitors) {
+        sum.messages += m.messages;
+        sum.bytes += m.bytes;
+    }
+    return sum;
+}
+
+// False, with the reason on stderr, when the door let go of a monitor.
+bool StillAttached(const std::deque<BenchMonitor>& monitors) {
+    int number = 0;
+    for (const BenchMonitor& m : monitors) {
+        ++number;
+        if (m.ended) {
+            std::fprintf(stderr, "monitor %d: %s\n", number,
+                         m.tooMany ? "the door takes no more monitors" : "the connection ended");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attaches monitors until `count` watch, then measures and reports one idle
+// wait. False when a monitor was not taken in or did not stay to the end.
+bool MeasureWatched(std::deque<BenchMonitor>& monitors, size_t count, const std::string& path,
+                    int callerFd, int seconds) {
+    // One at a time: the door accepts on this very thread, so connecting them
+    // all first could fill the socket's backlog and block for good.
+    while (monitors.size() < count) {
+        BenchMonitor& added = monitors.emplace_back();
+        if (!added.Start(path)) {
+            return false;
+        }
+        // Let the door take the monitor in and send its first frame.
+        while (!added.framed) {
+            if (!StillAttached(monitors)) {
+                return false;
+            }
+            IdleWait(callerFd, 1);
+        }
+    }
+    const Sent before = SentTo(monitors);
+    const ThreadUsage watched = IdleWait(callerFd, seconds);
+    const Sent after = SentTo(monitors);
+    if (!StillAttached(monitors)) {
+        return false;
+    }
+    const std::string who = count == 1 ? "one monitor" : std::to_string(count) + " monitors";
+    char extra[160];
+    std::snprintf(extra, sizeof extra, "  (%s sent %ld messages, %ld bytes)",
+                  count == 1 ? "the monitor was" : "the monitors together were",
+                  after.messages - before.messages, after.bytes - before.bytes);
+    Report((who + " attached, node idle").c_str(), seconds, watched, extra);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 130;
-    if (seconds <= 0 || seconds >= 200) {
-        std::fprintf(stderr, "usage: %s [seconds below 200]\n", argv[0]);
+    const int monitorCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || seconds >= 200 || monitorCount <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds below 200 [monitors]]\n", argv[0]);
         return 2;
     }
     InstallSignalHandlers();
@@ -148,26 +226,18 @@
 
     Report("listening, no monitor", seconds, IdleWait(sv[1], seconds), "");
 
-    BenchMonitor monitor;
-    if (!monitor.Start(path)) {
-        return 1;
-    }
-    // Let the door take the monitor in and send its first frame.
-    while (!monitor.framed) {
-        IdleWait(sv[1], 1);
-    }
-    const long messagesBefore = monitor.messages;
-    const long bytesBefore = monitor.bytes;
-    const ThreadUsage watched = IdleWait(sv[1], seconds);
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "  (the monitor was sent %ld messages, %ld bytes)",
-                  monitor.messages - messagesBefore, monitor.bytes - bytesBefore);
-    Report("one monitor attached, node idle", seconds, watched, extra);
-
-    monitor.Stop();
+    // The first monitor stays while the others join it.
+    std::deque<BenchMonitor> monitors;
+    bool measured = MeasureWatched(monitors, 1, path, sv[1], seconds);
+    if (measured && monitorCount > 1) {
+        measured =
+            MeasureWatched(monitors, static_cast<size_t>(monitorCount), path, sv[1], seconds);
+    }
+
+    monitors.clear();
     CommClose();
     ConsoleShutdown();
     close(sv[1]);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
